The column ranges fuzz target accepts a stage buffer of 200 bytes even when the staged line is UTF-8 and those bytes cover fewer than 200 columns. A padding or cutting mistake on such lines goes unnoticed. Each fuzzed input line should be held to the width its own reading demands.

The loop puts an input line into the stage buffer, stages it, and then checks that the buffer is either `kRecordLength` bytes long or `kRecordLength` columns wide. The "or" is there because a line read by bytes and then cut may look like UTF-8 afterwards. It also lets the byte count excuse a line that really is UTF-8, for which only the columns matter. The reading is known from the input line, but it is gone by the time the check runs.

Take a line of 100 two-byte "é" characters: 200 bytes, 100 columns. If `setStageBuffer` padded by bytes, it would add nothing, and the present check would pass because the size is 200. Measured by code points, the width is 100 and the target aborts. Padded correctly, the buffer is 300 bytes and 200 columns, which satisfies both checks. The opposite case is "é", 198 letters "a" and a stray 0xFF byte. That line is read by bytes and cut to 200 bytes, which now form valid UTF-8 of 199 columns. It must still pass, so simply dropping the byte count from the condition would report a false finding.

I therefore take `readingOf` of the line before it is cut and measure the buffer with that same reading, right after `setStageBuffer`. By bytes this demands 200 bytes, and by code points 200 columns. For a line read by code points I also require the buffer to remain valid UTF-8, because `setStageBuffer` promises never to split a character and a width means little on broken text. Overlong lines, empty lines and wide characters at the cut all fall under the same rule, since the cut fills a half character with a blank.

The check after `stageLine` stays as it is. Staging may probably use the buffer for summary lines too, so the input line's reading need not describe what is there afterwards, and the looser condition is the safe one at that point. Its comment should say that it measures without the reading. Useful corpus seeds are the two lines above and one with a wide character straddling column 200.

@@ -34,6 +34,18 @@
     field.fieldName = "F";
     run.fieldTable.fields.push_back(field);
   }
+}
+
+// Puts `line` into the stage buffer and checks that it fills a record as
+// `line` itself is read: 200 bytes by bytes, 200 columns by code points. The
+// reading is taken before the cut, which may change how the rest reads.
+void setCheckedStageBuffer(Run& run, const std::string& line) {
+  const TextReading reading = readingOf(line);
+  setStageBuffer(run, line);
+  // No character was split.
+  if (reading == TextReading::kCodePoints)
+    FUZZ_CHECK(isValidUtf8(run.stageBuffer));
+  FUZZ_CHECK(displayWidth(run.stageBuffer, reading) == kRecordLength);
 }
 
 }  // namespace
@@ -76,9 +88,10 @@
     if (Outcome created = createStagingFile(run); created.stopped())
       return created;
     for (int n = 0; n < 64 && !in.empty(); ++n) {
-      setStageBuffer(run, in.line());
+      setCheckedStageBuffer(run, in.line());
       if (Outcome staged = stageLine(run); staged.stopped()) return staged;
-      // 200 columns: 200 bytes, or more where characters take several. (A
+      // Still 200 columns once staged, measured without the line's reading:
+      // 200 bytes, or more where characters take several. (A
       // line read by bytes and cut may read as UTF-8 afterwards, so its
       // byte count is what holds then.)
       FUZZ_CHECK(run.stageBuffer.size() == static_cast<size_t>(kRecordLength) ||
